VehicleController says nothing when a car is set up wrongly, and some bad values spoil its driving. A missing wheel collider is skipped in silence. A top speed of zero makes the speed ratio behind the revs and gears NaN at standstill, and a negative one throws a moving car backwards. A NaN input from a driver reaches the steer angle. Warn at creation, naming the car and the value, about missing wheel colliders, an unusable top speed, and steer helper, traction control or rev boundary settings outside 0..1. NaN inputs should count as released controls and be reported without flooding the log. Correctly set-up cars must drive as before.

The creation step already warns when a car has no Rigidbody, but that is the only setup mistake it mentions. The loop that records the tyre stiffness of the four wheels tests each wheel collider and passes over a missing one without a word. A car template with an empty slot therefore gives a car that handles oddly, and nothing in the log points to the slot. That loop visits every slot once per car, so it is the natural place to notice the gap.

The settings have the same problem. `m_CurrentTorque` starts as the full torque minus `m_TractionControl` times the full torque, which only makes sense for a share between 0 and 1. With 2500 N·m and a traction control of 1.5, the car starts with 2500 − 3750 = −1250 N·m. The header documents `m_SteerHelper`, `m_TractionControl` and `m_RevRangeBoundary` as 0..1, so a value outside that range is a template mistake and deserves a line that names it.

I only report those three settings and keep using the value as set. Clamping them would silently change how an existing car drives, and the person tuning it would see a number in the template that no longer matches the behaviour. The test is written so that NaN fails it too: a value is accepted only if it is at least 0 and at most 1, and NaN satisfies neither comparison.

The top speed is different, because a bad value there breaks arithmetic. `CalculateRevs` and `GearChanging` both divide `CurrentSpeed()` by `MaxSpeed()`, which returns `m_Topspeed`. At standstill with a top speed of 0 that is 0 / 0, so the ratio is NaN. In `GearChanging` both comparisons with NaN are false, so the gear stays wherever it is. In `CalculateRevs` the NaN goes into `inverseLerp` and probably ends up in the engine revs, where it would stay in any smoothed value.

A negative top speed does something worse in `CapSpeed`. Take −100 in MPH mode, where the factor is 6.236936, and a car moving at 10 m/s with no cap rise. The left side of the comparison is about 62.4, which is greater than −100, so the velocity becomes the direction of travel times about −16.0 m/s. The cap, whose comment says it only ever slows a car, turns the car round and makes it faster. On the next step it can do the same in the other direction.

I make an unusable top speed count as 0 in the cap. The same car then compares 62.4 with 0 and gets a target speed of 0, so it is held still, which is already what a top speed of exactly 0 does. A NaN top speed currently never triggers the cap, because the comparison is false; it now holds the car still as well. That gives one rule for every bad value, and the creation warning can state it plainly.

The speed ratio gets one small helper that both functions use: it returns the absolute quotient for a top speed above 0, and 0 otherwise. For a top speed of 200 and a speed figure of 50 both the present and the new expression give 0.25, so a sound car sees no difference. For a top speed of 0 the present result is NaN at rest and infinity when moving, and the new result is 0 in both cases. I prefer this to rewriting `m_Topspeed` at creation, since the field is public and may be set later.

The cap also has to keep the temporary rise that the nitro boost requests through `raiseSpeedCap`. The rise stays in both the comparison and the target speed, exactly where it is, and only the base value changes. A car with a top speed above 0 therefore gets the same cap during a boost. A car with a bad top speed can still move at the speed of the rise while it lasts, which is consistent with treating the base as 0.

The driver's inputs are the other way in for bad numbers. `Move` limits them with `std::clamp`, but NaN fails both of its comparisons and comes out unchanged. A NaN steering input therefore becomes a NaN `m_SteerAngle`, which the front wheels then probably receive. Infinite inputs are not a problem, because clamping brings them to a limit. So only NaN needs its own rule, and 0 is the safe choice, since it means a released control for all four inputs.

Reporting this needs some care, because `Move` runs every 0.02 s and a driver that computes NaN once is likely to go on doing so. Fifty identical lines a second would bury everything else. Remembering the state per car would need a new member in the header, so I limit the report to one line per second of game time across all cars. The line shows all four inputs, so the broken one is obvious. If the clock reads earlier than the last report, a new engine has started, and the report goes out at once.

For the wheels I gather the missing indices and write a single line per car, such as "0, 2", rather than one line per slot. The indices match the order of `m_WheelColliders`, so they lead straight to the template. The stiffness of the wheels that exist is recorded exactly as now. I do not warn about missing skid sounds or wheel meshes, because a car without them still drives properly.

Tests should pin down that a well-formed car logs no new warning, that a car lacking wheel 2 logs one line containing that index, and that a top speed of 0 leaves `Revs()` finite after several `Move` calls. A negative top speed must never reverse the velocity. A NaN steering input should leave `CurrentSteerAngle()` at 0, while a steering input of 2 still gives the full angle. Two NaN steps in a row within the same second should raise the warning count by one only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cars/ground_surface.h"
 #include "platform/core/application.h"
@@ -20,6 +21,32 @@
 }
 float unclampedLerp(float a, float b, float t) { return (1.0f - t) * a + t * b; }
 float curveFactor(float f) { return 1.0f - (1.0f - f) * (1.0f - f); }
+// Speed as a share of the top speed; 0 when the top speed is not above 0, so
+// the revs and gears never see a division by zero.
+float shareOfTopSpeed(float speed, float topSpeed) {
+  return topSpeed > 0.0f ? std::abs(speed / topSpeed) : 0.0f;
+}
+// A driver's input within its limits. std::clamp lets NaN through, which would
+// reach the wheels: it counts as a released control instead.
+float limitedInput(float value, float low, float high) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+// Warns of a setting outside its documented 0..1 (or NaN); it is used as it stands.
+void reportOutsideUnitRange(const GameObject& car, const char* setting, float value) {
+  if (value >= 0.0f && value <= 1.0f) return;
+  logWarning("VehicleController on ", car.name(), ": ", setting, " is ", value, ", outside 0..1");
+}
+// Warns of NaN inputs, at most once a second of game time over all cars: a
+// broken driver sends them every physics step.
+void reportBadInputs(const GameObject& car, float steering, float accel, float footbrake, float handbrake) {
+  static thread_local double lastReport = -1.0;
+  const double now = Time::time();
+  // A clock behind the last report belongs to a newer engine: report again.
+  if (now >= lastReport && now - lastReport < 1.0) return;
+  lastReport = now;
+  logWarning("VehicleController on ", car.name(), ": input is not a number (steering ", steering,
+             ", accel ", accel, ", footbrake ", footbrake, ", handbrake ", handbrake, "); NaN counts as 0");
+}
 float angleBetween(glm::vec3 a, glm::vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return 0.0f;
@@ -35,11 +62,25 @@
   m_Rigidbody = gameObject().getComponent<Rigidbody>();
   if (!m_Rigidbody.alive()) logWarning("VehicleController on ", gameObject().name(), ": no Rigidbody");
   m_CurrentTorque = m_FullTorqueOverAllWheels - m_TractionControl * m_FullTorqueOverAllWheels;
-  for (int i = 0; i < 4; ++i)
-    if (WheelCollider* w = wheel(i)) {
-      roadForwardStiffness_[static_cast<size_t>(i)] = w->forwardFriction.stiffness;
-      roadSidewaysStiffness_[static_cast<size_t>(i)] = w->sidewaysFriction.stiffness;
+  std::string missingWheels;
+  for (int i = 0; i < 4; ++i) {
+    WheelCollider* w = wheel(i);
+    if (!w) {
+      missingWheels += (missingWheels.empty() ? "" : ", ") + std::to_string(i);
+      continue;
     }
+    roadForwardStiffness_[static_cast<size_t>(i)] = w->forwardFriction.stiffness;
+    roadSidewaysStiffness_[static_cast<size_t>(i)] = w->sidewaysFriction.stiffness;
+  }
+  // Mistakes in the car's template: said once here, not at every step.
+  if (!missingWheels.empty())
+    logWarning("VehicleController on ", gameObject().name(), ": no wheel collider at index ", missingWheels);
+  if (!(m_Topspeed > 0.0f))
+    logWarning("VehicleController on ", gameObject().name(), ": m_Topspeed is ", m_Topspeed,
+               ", not above 0; it counts as 0 and the speed cap holds the car still");
+  reportOutsideUnitRange(gameObject(), "m_SteerHelper", m_SteerHelper);
+  reportOutsideUnitRange(gameObject(), "m_TractionControl", m_TractionControl);
+  reportOutsideUnitRange(gameObject(), "m_RevRangeBoundary", m_RevRangeBoundary);
 }
 
 float VehicleController::CurrentSpeed() const {
@@ -61,10 +102,12 @@
 
   ApplySurface(hits);
 
-  steering = std::clamp(steering, -1.0f, 1.0f);
-  accelInput_ = accel = std::clamp(accel, 0.0f, 1.0f);
-  brakeInput_ = footbrake = -1.0f * std::clamp(footbrake, -1.0f, 0.0f);
-  handbrake = std::clamp(handbrake, 0.0f, 1.0f);
+  if (std::isnan(steering) || std::isnan(accel) || std::isnan(footbrake) || std::isnan(handbrake))
+    reportBadInputs(gameObject(), steering, accel, footbrake, handbrake);
+  steering = limitedInput(steering, -1.0f, 1.0f);
+  accelInput_ = accel = limitedInput(accel, 0.0f, 1.0f);
+  brakeInput_ = footbrake = -1.0f * limitedInput(footbrake, -1.0f, 0.0f);
+  handbrake = limitedInput(handbrake, 0.0f, 1.0f);
 
   m_SteerAngle = steering * m_MaximumSteerAngle;
   for (int i = 0; i < 2; ++i)
@@ -286,8 +329,10 @@
   // The cap only ever slows a car: past the engaging speed it is held there.
   const float capFactor = m_SpeedType == SpeedType::MPH ? kMphCapFactor : kKphCapFactor;
   const float rise = speedCapRise();
-  if (speed * factor * capFactor > m_Topspeed + rise * capFactor && speed > 0.0f)
-    body.setVelocity(v / speed * (m_Topspeed / capFactor + rise));
+  // A negative top speed would throw the car backwards: it counts as 0, like NaN.
+  const float topSpeed = m_Topspeed > 0.0f ? m_Topspeed : 0.0f;
+  if (speed * factor * capFactor > topSpeed + rise * capFactor && speed > 0.0f)
+    body.setVelocity(v / speed * (topSpeed / capFactor + rise));
 }
 
 void VehicleController::raiseSpeedCap(float extraSpeed, float seconds) {
@@ -304,7 +349,7 @@
 
 void VehicleController::CalculateRevs() {
   const float g = 1.0f / static_cast<float>(NoOfGears);
-  const float speedFactor = std::abs(CurrentSpeed() / MaxSpeed());
+  const float speedFactor = shareOfTopSpeed(CurrentSpeed(), MaxSpeed());
   const float target = inverseLerp(g * static_cast<float>(m_GearNum), g * static_cast<float>(m_GearNum + 1),
                                    speedFactor);
   const float t = std::clamp(Time::deltaTime() * 5.0f, 0.0f, 1.0f);
@@ -317,7 +362,7 @@
 }
 
 void VehicleController::GearChanging() {
-  const float f = std::abs(CurrentSpeed() / MaxSpeed());
+  const float f = shareOfTopSpeed(CurrentSpeed(), MaxSpeed());
   const float g = 1.0f / static_cast<float>(NoOfGears);
   if (m_GearNum > 0 && f < g * static_cast<float>(m_GearNum)) --m_GearNum;
   if (f > g * static_cast<float>(m_GearNum + 1) && m_GearNum < NoOfGears - 1) ++m_GearNum;
